The companion permission check in the AppleDouble conversion test claims to hold whatever umask is in force, but it just uses the umask the test program inherited. Under a umask of 0 it would pass even if the copy relied on its create mode alone. Make the outcome independent of the inherited umask, prove the 0777 mode under restrictive masks, and leave the process umask as it was found.

The Conversions test copies a two-entry file to a companion, calls stat on the result and expects `st.st_mode & 0777` to be 0777. The comment above the check says this holds whatever umask the test runs under, and that a create mode of 0777 alone would lose bits to a umask of 022. Yet neither the test nor `SetUp` sets a umask, so the check only covers whatever mask the process happens to have. The comment describes a property that the code does not establish.

Suppose `EACopyAdouble` opened its target with mode 0777 and did nothing more. Under an inherited umask of 0 the file would get 0777, and the present check would pass although the guarantee is gone. Under 022 the same file would get 0755, and the check would fail. With the masks fixed at 022 and 077, that implementation would give 0755 and 0700, so both runs would fail on any machine. An implementation that sets the mode regardless of the umask, as the existing comment expects, gives 0777 in both runs.

I choose two masks because they take away different bits. 022 is the usual value and removes only write permission for group and others, while 077 removes everything except the owner's bits. A run with mask 0 would add nothing, since it is exactly the case in which a bare create mode looks correct. Each run gets its own target name. With a shared name, the second copy would meet the file from the first, and a mode of 0777 could then be a leftover and not the result of that copy. The source file is written before the 077 mask is applied, so that mask affects only the copy.

The umask belongs to the whole process, so changing it in one test would leak into later ones. Restoring it at the end of the test body is not enough, because a failing `ASSERT_EQ` returns from the body early. I therefore let the fixture save the inherited value in `SetUp` and put it back in `TearDown`, which also runs after a fatal failure. `SetUp` installs 022 as a known starting point, and Conversions returns to 022 after its two runs, so its remaining conversions run under that same mask. The alternative is a small guard object inside the test, but the fixture already prepares the state for each test, and this way the other tests also stop depending on the inherited mask.

The byte comparison stays and now applies to both targets, since the umask must not influence the content either. Failure messages should include the target's path, because otherwise a wrong mode would not show which mask caused it. `umask` and `mode_t` come from `sys/stat.h`, which the test already needs for `stat`, so no further header is required. The library itself does not change. What the test pins down is the existing promise of 0777 on a newly created companion.

@@ -75,9 +75,21 @@
 protected:
     void SetUp() override
     {
+        // A known umask, so that no file mode depends on the shell that started the tests.
+        savedUmask_ = umask(022);
         kivo::test::Run("rm -rf /tmp/ad && mkdir -p /tmp/ad");
         KVLIBCErrSet(0, nullptr, 0);
     }
+
+    // The umask belongs to the whole process. It is put back here and not in a test body, which a
+    // failed ASSERT leaves early.
+    void TearDown() override
+    {
+        umask(savedUmask_);
+    }
+
+private:
+    mode_t savedUmask_ = 0;
 };
 
 TEST_F(AppleDouble, CompanionPathAndCheck)
@@ -116,13 +128,22 @@
 {
     const std::string fork(20000, 'R');
     WriteFile("/tmp/ad/two", TwoEntry(fork));
-    ASSERT_EQ(EACopyAdouble("/tmp/ad/two", "/tmp/ad/._t", KIVO_EA_AD_TO_COMPANION), 0);
-    EXPECT_EQ(ReadFile("/tmp/ad/._t"), TwoEntry(fork)) << "a two-entry file is copied byte for byte";
-    struct stat st;
-    ASSERT_EQ(stat("/tmp/ad/._t", &st), 0);
-    // All nine permission bits are expected whatever umask the test runs under; a create mode of
-    // 0777 alone would lose bits to a usual umask of 022.
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    // All nine permission bits are expected whatever the umask is; a create mode of 0777 alone
+    // would end as 0755 under the first mask and as 0700 under the second. Each mask has a target
+    // of its own, so no mode is left over from the run before.
+    const struct {
+        mode_t mask;
+        const char* target;
+    } runs[] = {{022, "/tmp/ad/._t022"}, {077, "/tmp/ad/._t077"}};
+    for (const auto& r : runs) {
+        umask(r.mask);
+        ASSERT_EQ(EACopyAdouble("/tmp/ad/two", r.target, KIVO_EA_AD_TO_COMPANION), 0) << r.target;
+        EXPECT_EQ(ReadFile(r.target), TwoEntry(fork)) << "a two-entry file is copied byte for byte: " << r.target;
+        struct stat st;
+        ASSERT_EQ(stat(r.target, &st), 0) << r.target;
+        EXPECT_EQ(st.st_mode & 0777, 0777u) << r.target;
+    }
+    umask(022);  // as SetUp left it
 
     WriteFile("/tmp/ad/thirteen", Thirteen(fork));
     ASSERT_EQ(EACopyAdouble("/tmp/ad/thirteen", "/tmp/ad/._13", KIVO_EA_AD_TO_COMPANION), 0);
